The secure-mask clock collection benchmark measures a single ladder of 22 rungs. It therefore gives one ratio between the memo walk and the plain walk, and says nothing about how either walk grows, although the doubling of paths per rung is the reason the memo exists. Its only cost figure is wall time, which is noisy for the short memo walk. Please have it run over several ladder heights up to the present 22, and report how many kind lookups each walk makes, in total and per clock element. Keep the existing counters and summary line.

The benchmark exists to show what the per-region memo buys on a reconvergent clock graph. Its header comment states the claim: every rung joins two branches, so the paths double per rung. The present code cannot show that claim, because RUNGS is a constant of 22, the LADDER is a function-local static built once, and the registration runs a single iteration of a single case. What comes out is one point, and a growth law cannot be read from one point.

The second weakness is the unit. seconds_of returns only elapsed seconds, and the ratio divides the plain time by the memo time. The memo walk covers a small graph, so its time is probably tiny, and any disturbance in it moves the ratio a lot. The graph type behind the ladder, GANDE_FAKE_ROUTE_INFO, already counts every get_element_type call and offers the total through lookups(). That count does not depend on the machine's load, so it is the steadier measure of how much each walk looks at.

To get several points, the ladder height has to become an input. I make the LADDER constructor take the number of rungs and use it as the bound of its building loop. The benchmark reads the height from state.range(0) and builds the ladder as a plain local. It can no longer be a static: a static would keep the height of the first case, and every later case would silently measure that same ladder. Construction stays ahead of the timed loop, so building a ladder per case does not enter the measurement.

For the heights I take 10 to 22 in steps of 4, which gives 10, 14, 18 and 22. Keeping 22 as the top preserves the case measured today and bounds the cost, since the plain walk is the expensive one. Four more rungs mean sixteen times the paths, so the three shorter ladders should add little to the total run. Going higher would make the plain walk dominate everything, and running tall ladders with the memo alone would lose the comparison of masks that goes with each case.

For the lookups, seconds_of takes the counter before the walk and again after it, and hands back the difference through a fourth parameter, in the same way it already hands back the masks. The difference matters because the counter belongs to the graph and keeps running: the warm-up call, the memo walk and the plain walk all add to it. Reading the total directly would charge each walk with the ones before it. Both counter reads sit outside the clock readings, so the timed interval still covers the same call and assignment. A result struct would also work, but it would rewrite most of the benchmark body for no further information.

Two heights show the intended effect. With 10 rungs the loop creates 30 left, right and join spines, and there are 1024 paths through the ladder; with 22 rungs there are 66 such spines and 4194304 paths. Under the present lines only the second case exists, and its output is two times and their ratio. Under the new lines both cases appear. The memo lookups should follow the number of elements, so the memo figure per element should stay roughly level, while the plain figure per element should climb steeply from one height to the next.

That is why I print lookups per element beside the totals. Totals alone grow for both walks, since a taller ladder has more elements anyway, and dividing by ladder.graph.size() removes that share. The divisor cannot be zero, because the constructor adds elements before it reaches the loop. I put these figures on a second output line, so the existing summary line keeps its wording and only its figures vary with the case. The counters elements, memo_s, no_memo_s, ratio and same keep their names, and memo_lookups and no_memo_lookups join them.

One visible consequence is the case name. With an argument registered under the name rungs, the benchmark library appends it, so there are four cases where there was one. A filter on BM_SecureMaskClockCollection as a prefix still selects them all, but a saved comparison keyed on the full name has to move to the case with 22 rungs. The time column of the library still covers both walks together, as it does now, and the separate seconds remain in the counters.

What should be checked on a run is that same is 1 at every height, which now compares the two walks on four graphs instead of one. The lookup counts should also come out identical when the benchmark is repeated, as the graph and both walks are probably deterministic. I would not put a fixed bound on the counts here, because how many lookups the generator makes per element is its own affair and this program only reports it.

@@ -1,7 +1,9 @@
 // Clock collection of the secure masks on a reconvergent clock graph: a
 // region whose spine taps reach a ladder of clock spines (every rung joins
 // two branches, so the paths double per rung), with the per-region memo
-// against the plain walk (the peer), from one tap per region.
+// against the plain walk (the peer), from one tap per region. Ladders of
+// several heights, and the kind lookups of each walk beside its time, show
+// how the two grow with the rungs.
 #include "../test/gande_fake_route_info.h"
 
 #include "fitter/gande/gande_pr_secure_mask_generator.h"
@@ -15,7 +17,10 @@
 
 using GEN = GANDE_PR_SECURE_MASK_GENERATOR;
 
-constexpr int RUNGS = 22;
+// Ladder heights measured. The plain walk takes every path, so each step
+// multiplies its work by about 2^RUNGS_STEP: mind the run time before
+// raising MAX_RUNGS.
+constexpr int MIN_RUNGS = 10, MAX_RUNGS = 22, RUNGS_STEP = 4;
 // Leaves of kind 1929 end the clock routing without a debug line.
 constexpr std::uint16_t TAP = 318, SPINE = 310, ROW = 311, LEAF = 1929;
 
@@ -25,14 +30,14 @@
     std::map<int, GEN::NODE_SET> taps_by_root;
     std::map<std::int32_t, GEN::NODE_SET> taps_by_region;
 
-    LADDER()
+    explicit LADDER(int rungs)
     {
         const std::uint32_t source = graph.add(SPINE);
         const std::uint32_t tap = graph.add(TAP);
         const std::uint32_t row = graph.add(ROW);
         graph.connect(tap, row);
         std::uint32_t last = row;
-        for (int rung = 0; rung < RUNGS; ++rung) {
+        for (int rung = 0; rung < rungs; ++rung) {
             const auto left = graph.add(SPINE), right = graph.add(SPINE), join = graph.add(SPINE);
             graph.connect(last, left);
             graph.connect(last, right);
@@ -51,36 +56,54 @@
     }
 };
 
-double seconds_of(const LADDER& ladder, bool memo, GEN::REGION_CLOCK_MASKS* masks)
+// The time of one walk; LOOKUPS gets the kind lookups of this walk alone (the
+// graph's own counter runs on over all walks).
+double seconds_of(const LADDER& ladder, bool memo, GEN::REGION_CLOCK_MASKS* masks, long* lookups)
 {
+    const long lookups_before = ladder.graph.lookups();
     const auto start = std::chrono::steady_clock::now();
     *masks = GEN::compute_masks_from_taps(ladder.graph, ladder.network, ladder.taps_by_root, ladder.taps_by_region,
                                           memo);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *lookups = ladder.graph.lookups() - lookups_before;
+    return seconds;
 }
 
 void BM_SecureMaskClockCollection(benchmark::State& state)
 {
-    static const LADDER ladder;
+    const int rungs = static_cast<int>(state.range(0));
+    const LADDER ladder(rungs);
     double with_memo = 0, without = 0;
+    long memo_lookups = 0, plain_lookups = 0;
     GEN::REGION_CLOCK_MASKS memo_masks, plain_masks;
-    seconds_of(ladder, true, &memo_masks); // first use of the kind tables outside the timing
+    seconds_of(ladder, true, &memo_masks, &memo_lookups); // first use of the kind tables outside the timing
     for (auto _ : state) {
-        with_memo = seconds_of(ladder, true, &memo_masks);
-        without = seconds_of(ladder, false, &plain_masks);
+        with_memo = seconds_of(ladder, true, &memo_masks, &memo_lookups);
+        without = seconds_of(ladder, false, &plain_masks, &plain_lookups);
         benchmark::DoNotOptimize(memo_masks.size());
     }
     const double ratio = with_memo > 0 ? without / with_memo : 0;
     state.counters["elements"] = static_cast<double>(ladder.graph.size());
     state.counters["memo_s"] = with_memo;
     state.counters["no_memo_s"] = without;
+    state.counters["memo_lookups"] = static_cast<double>(memo_lookups);
+    state.counters["no_memo_lookups"] = static_cast<double>(plain_lookups);
     state.counters["ratio"] = ratio;
     state.counters["same"] = memo_masks == plain_masks ? 1 : 0;
     std::printf("clock collection over %zu clock elements (%d reconvergent rungs): memo %.6f s, no memo (peer) %.3f s, "
                 "ratio %.0f, same masks: %s\n",
-                ladder.graph.size(), RUNGS, with_memo, without, ratio, memo_masks == plain_masks ? "yes" : "no");
+                ladder.graph.size(), rungs, with_memo, without, ratio, memo_masks == plain_masks ? "yes" : "no");
+    // Per element the memo walk should stay level over the heights.
+    const double elements = static_cast<double>(ladder.graph.size());
+    std::printf("  kind lookups: memo %ld (%.1f per element), no memo (peer) %ld (%.1f per element)\n", memo_lookups,
+                static_cast<double>(memo_lookups) / elements, plain_lookups,
+                static_cast<double>(plain_lookups) / elements);
 }
-BENCHMARK(BM_SecureMaskClockCollection)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureMaskClockCollection)
+    ->ArgName("rungs")
+    ->DenseRange(MIN_RUNGS, MAX_RUNGS, RUNGS_STEP)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
